On the wizard's settlement page, the list of files to import shows nothing but file names. Weekly statements are often kept in one folder per week under the same file name, so two chosen files can appear as identical rows. The user then cannot tell which row to remove. Rows whose file names clash should show as much of their folder as is needed to tell them apart. A file whose name is unique in the list should keep showing just that name, also after the file it clashed with is removed. Hovering over a row should show the file's full path.

The settlement page turns each path in `dateien` into a row by taking `QFileInfo(pfad).fileName()` and handing the resulting texts to the `QStringListModel` behind `v_dateien`. The folder is dropped at that point, and nothing on the page brings it back. The same loop stands a second time at the end of `_dateien_dazu()`, so the list is filled by the same rule when the page is built and after files are added.

That is fine while every file name is different, but nothing in those lines ensures it. Take `/daten/KW40/Liste.xlsx` and `/daten/KW41/Liste.xlsx`. Both rows read `Liste.xlsx` today. `_datei_entfernen()` removes by row number, so it removes exactly the file of the selected row, but the user has no way to know which of the two files that is. The program has the right answer and withholds it at the one moment when it matters.

The simplest remedy would be to show full paths for all files. I decide against it, because the list is narrow, long paths mostly share their beginning, and the part that differs would sit far to the right. It would also change the row text for the common case of distinct names, which users know and which tests may well compare. So a unique name stays exactly as it is, and only clashing rows get longer.

For a clashing row I want the shortest ending of its path that no other path in the list shares at the same depth. I split each path at its slashes, start with zero folders and add one folder at a time while another path still has the same ending. For the two files above, depth zero gives `Liste.xlsx` twice and depth one gives `KW40/Liste.xlsx` and `KW41/Liste.xlsx`, so the search stops there. A third file `/daten/Oktober.xlsx` is unique at depth zero and still reads `Oktober.xlsx`.

One folder is not always enough, which is why the depth is a loop and not a fixed parent folder. With `/daten/KW40/Listen/Liste.xlsx` and `/daten/KW41/Listen/Liste.xlsx`, depth one yields `Listen/Liste.xlsx` for both, so a rule that always shows the parent folder would leave them identical. Depth two yields `KW40/Listen/Liste.xlsx` and `KW41/Listen/Liste.xlsx`.

Each path finds its own depth, so I have to check that two rows with different depths cannot end up with the same text. If the row with the smaller depth stops, its ending already differs from the other path's ending at that depth. The other row then either shows more folders, which makes it a different text, or it has no more folders to show and keeps the ending that already differed. Distinct paths therefore always get distinct rows.

The loop also has to end for input that cannot be told apart. `dateien` is a public member, so the same path could in principle stand in it twice. The depth therefore stops at the number of parts the path has, and such rows show the whole path. A path without any folder simply keeps its file name, while a longer path with the same name gains a folder and differs from it.

Separators need a little care. I convert native separators to forward slashes before splitting and join the shown ending with `QDir::separator()`, so the row reads the way the platform writes paths. With zero folders the ending is the part behind the last slash, which is what `QFileInfo::fileName()` returns, so that include is no longer needed.

Removal needs more than it has now. Today `dateien.removeAt(zeile)` and `removeRow(zeile)` keep the two lists in step, and the remaining texts can stay because each depends on its own path alone. Once a row's text depends on its neighbours, that no longer holds. After `/daten/KW40/Liste.xlsx` is removed, the row `KW41/Liste.xlsx` has nothing left to clash with and should read `Liste.xlsx` again, so the remaining names have to be worked out afresh.

I do not want to do that with `setStringList()`, although the other two places use it. That call resets the model, and a reset drops the selection. With `removeRow()` the view moves its current row to a neighbour, so a user can press the button several times in succession. I keep `removeRow()` and then write the new texts into the surviving rows with `setData()`, which leaves rows and selection alone. The loop runs only to the smaller of the row count and the number of names, so a list that is out of step cannot be indexed past its end.

Adding files and building the page keep `setStringList()`, since there the whole list is replaced anyway and the selection behaves as it does now. Both go through one small helper, which also takes over the note about the unchecked cast. This matters when adding too: a new file can change the text of a row that was already there, and because all names are computed from the full list, the older row gains its folder in the same step.

The full path on hover is the second half of the answer, because even a distinct row such as `KW41/Liste.xlsx` does not say which drive or parent folder it comes from. `QStringListModel` stores only the display text, so it has no place for a tooltip. A custom delegate could answer the hover, but `textliste()` may have given the view one of its own, and replacing that could change how the rows look. An event filter on the view's viewport leaves drawing untouched. The existing `Tooltip` class carries one text for a whole widget, so it does not suit rows.

The filter reads the path from `dateien` by row number, relying on the order the page already guarantees between rows and paths. It holds a reference rather than a copy, so it needs no update after a change. It is a child of the list view and disappears with it, while `dateien` belongs to the wizard and outlives the page. It handles only tooltip events, and a pointer below the last row gets no tooltip from it. No declaration in the header has to change, since everything new lives in an unnamed namespace.

A test in the guidance suite, which already calls `_dateien_dazu()` and `_datei_entfernen()`, should pin down the row texts. It should choose two files of the same name in different folders and one with its own name, and expect a folder in the first two rows and none in the third. Removing one of the pair should bring the other back to its bare name, with `dateien` still in the same order. A pair that first differs two folders up would guard the loop against shrinking to a single parent folder.

@@ -8,13 +8,17 @@
 #include "vardelo/importer/position.hpp"
 
 #include <QCheckBox>
-#include <QFileInfo>
+#include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -23,9 +27,93 @@
 
 using namespace seitenbau;
 
+namespace {
+
+// The file name of a path, given as its parts, with the last `ordner` folders before it; the
+// whole path when it has no more folders than that.
+QString pfad_ende(const QStringList& teile, qsizetype ordner)
+{
+    return teile.mid(qMax<qsizetype>(0, teile.size() - 1 - ordner)).join(QDir::separator());
+}
+
+// Whether another path has the same ending as path i when both show `ordner` folders.
+bool ende_doppelt(const QList<QStringList>& pfade, qsizetype i, qsizetype ordner)
+{
+    const QString ende = pfad_ende(pfade.at(i), ordner);
+    for (qsizetype k = 0; k < pfade.size(); ++k)
+        if (k != i && pfad_ende(pfade.at(k), ordner) == ende)
+            return true;
+    return false;
+}
+
+// The row text of each path, in the same order: the file name alone when no other path has it,
+// else with as many folders before it as tell it from the others ("KW40/Liste.xlsx").
+QStringList listennamen(const QStringList& pfade)
+{
+    QList<QStringList> teile;
+    for (const QString& pfad : pfade)
+        teile << QDir::fromNativeSeparators(pfad).split(u'/');
+    QStringList namen;
+    for (qsizetype i = 0; i < teile.size(); ++i) {
+        qsizetype ordner = 0;
+        // The first condition ends the search for a path that stands in the list twice.
+        while (ordner + 1 < teile.at(i).size() && ende_doppelt(teile, i, ordner))
+            ++ordner;
+        namen << pfad_ende(teile.at(i), ordner);
+    }
+    return namen;
+}
+
+// Fills the list anew. The cast is unchecked: it relies on textliste() giving a view over a
+// QStringListModel.
+void namen_zeigen(QListView* liste, const QStringList& pfade)
+{
+    static_cast<QStringListModel*>(liste->model())->setStringList(listennamen(pfade));
+}
+
+// Rewrites the texts of the rows that are there. Unlike namen_zeigen() it keeps the selection.
+void namen_angleichen(QListView* liste, const QStringList& pfade)
+{
+    const QStringList namen = listennamen(pfade);
+    QAbstractItemModel* modell = liste->model();
+    const int zeilen = qMin(modell->rowCount(), static_cast<int>(namen.size()));
+    for (int zeile = 0; zeile < zeilen; ++zeile)
+        modell->setData(modell->index(zeile, 0), namen.at(zeile));
+}
+
+// Shows the full path of the row under the pointer as a tooltip; the model holds only the short
+// names. Lives as a child of the list; `pfade` must outlive it and have the order of the rows.
+class PfadHinweis : public QObject {
+public:
+    PfadHinweis(QListView* liste, const QStringList& pfade) : QObject(liste), liste_(liste), pfade_(pfade)
+    {
+        liste->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objekt, ereignis);
+        const auto* hinweis = static_cast<QHelpEvent*>(ereignis);
+        const QModelIndex index = liste_->indexAt(hinweis->pos());
+        if (!index.isValid() || index.row() >= pfade_.size())
+            return QObject::eventFilter(objekt, ereignis);
+        QToolTip::showText(hinweis->globalPos(), QDir::toNativeSeparators(pfade_.at(index.row())),
+                           liste_->viewport(), liste_->visualRect(index));
+        return true;
+    }
+
+private:
+    QListView* liste_;
+    const QStringList& pfade_;
+};
+
+} // namespace
+
 // Builds the settlement page from the wizard's own state and keeps that state in step with the
-// fields. The chosen paths live in dateien and their month counts in monate_; the list shows only
-// the file names, in the same order, so a row number is also an index into dateien. Adding or
+// fields. The chosen paths live in dateien and their month counts in monate_; the list shows their
+// listennamen(), in the same order, so a row number is also an index into dateien. Adding or
 // removing a file ends in _titel_vorschlagen(), which replaces the title until the user has typed
 // one. abrechnung_pruefen() finally judges anlegen and titel, not the widgets.
 void Einrichtungsassistent::seite_abrechnung(QWidget* s)
@@ -57,11 +145,9 @@
     auto* listen_zeile = new QHBoxLayout;
     listen_zeile->setSpacing(6);
     v_dateien = textliste(s, 5);
-    QStringList namen;
-    for (const QString& pfad : dateien)
-        namen << QFileInfo(pfad).fileName();
-    // The cast is unchecked: it relies on textliste() giving a view over a QStringListModel.
-    static_cast<QStringListModel*>(v_dateien->model())->setStringList(namen);
+    namen_zeigen(v_dateien, dateien);
+    // Owned by the list.
+    new PfadHinweis(v_dateien, dateien);
     listen_zeile->addWidget(v_dateien, 1);
     auto* knoepfe = new QVBoxLayout;
     knoepfe->setSpacing(4);
@@ -123,12 +209,9 @@
         }
     }
     _titel_vorschlagen();
-    if (v_dateien) {
-        QStringList namen;
-        for (const QString& pfad : dateien)
-            namen << QFileInfo(pfad).fileName();
-        static_cast<QStringListModel*>(v_dateien->model())->setStringList(namen);
-    }
+    // All rows anew: an added file can also change the name an older row needs.
+    if (v_dateien)
+        namen_zeigen(v_dateien, dateien);
 }
 
 void Einrichtungsassistent::_datei_entfernen()
@@ -140,6 +223,8 @@
     // left in monate_ does no harm, since only paths in dateien are summed.
     dateien.removeAt(zeile);
     v_dateien->model()->removeRow(zeile);
+    // A row that showed its folder only because of the removed file goes back to the bare name.
+    namen_angleichen(v_dateien, dateien);
     _titel_vorschlagen();
 }
 
